When a spa test fails because two images differ too much, the output gives only the largest byte difference. Nothing says which pixel it belongs to or what colours the two images have there, so finding the misplaced dot or stale area means adding temporary prints. A failed spa test should also print, for each comparison made with largestDifference that found a difference, the point in layer space where it is largest and both pixels' RGBA values. Passing tests should print nothing extra, and the returned numbers must stay as they are.

largestDifference walks the bytes of a, takes the absolute difference to the same byte of b and folds it into worst with std::max. The index i is lost as soon as the maximum is taken, so the function knows how large the worst error is but not where it lies. The painting tests wrap the call in EXPECT_LE with a tolerance of 2, and the test on the real items uses 3. A failure there shows one number against the tolerance, which says nothing about whether an edge, a corner or a whole area is wrong.

The position has to be remembered where the comparison happens, so the loop keeps the index of the worst byte next to its value. A strict greater-than comparison updates both, which yields the same maximum as std::max does and settles ties on the first byte found. Since std::max is then no longer needed here, the algorithm header goes and iostream takes its place for the printing.

The harder question is how to deliver the position. Returning a struct or a gtest AssertionResult would break the EXPECT_LE callers, which need an int. Calling ADD_FAILURE inside largestDifference is wrong too, because the function does not know the caller's tolerance and a difference of 1 or 2 is often acceptable. Printing straight away would fill the output of passing tests with harmless rounding differences.

So the function stores a text in a list local to this source file, and the fixture's destructor prints the list only when HasFailure() is true. googletest allows that query in a fixture's destructor, since the test's result is still current there. The list lives outside the class because largestDifference is a free function with no fixture to hand. I clear it in the SpaFixture constructor, so texts from an earlier test in the same process cannot appear under a later one.

The coordinates need care. An Image stores its rows from top to bottom, while the tests address layer points from the bottom-left with y up. Reporting the raw row would send the reader to the vertically mirrored spot, so I convert it with a.height - 1 - row. The channels are uint8_t, which a string stream would write as characters, so each one is widened to int before it goes into engine::str.

Take two 2 x 2 images that are solid red, except that the bottom-left pixel of b has green 7. At present the result is 7 and nothing more is known. With the change the result is still 7, the worst byte is index 9, its pixel starts at byte 8 and is pixel 2, so x is 0 and y is 2 - 1 - 1 = 0. If the test fails, it prints "largest difference 7 at (0, 0): (255, 0, 0, 255) against (255, 7, 0, 255)". If the differing pixel were the top-left one of a 40 x 40 layer, the point would read (0, 39).

Equal images leave worst at 0 and store nothing, and so does an a without pixels, which also means the division by a.width is not reached for an empty image. The requirement that both images have the same size stays as its comment states it; the text reads b at the same offset as a, so it relies on that same condition. A failed test may also print differences that were within their tolerance, or that have nothing to do with the failed check. I accept that, because the list follows the order of the calls and each text carries its number, so it can be matched to the failed expectation.

Existing checks get the same values, so they should pass as before. A test for this should pin down the returned maximum for a pair with one altered byte, and zero for identical images. The printed text is best checked by making one painting tolerance too strict for a moment and confirming that the reported point, passed to layerPixel, gives the reported colour.

@@ -2,12 +2,13 @@
  * Builds a small world for overlay tests: plain generated pictures, a body sprite that carries the
  * overlays, and a log sink that stores tag and text pairs. A test takes a catalogue entry from one
  * of the three builders, overrides the keys it cares about and passes it to make, which targets
- * the shared body. The free helpers judge the pixels read back from the layers.
+ * the shared body. The free helpers judge the pixels read back from the layers. A test that fails
+ * also prints where the images it compared with largestDifference differ most.
  */
 #include "SpaFixture.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/base/Log.h"
 
@@ -17,8 +18,34 @@
 using catalogue_test::kWhite;
 using catalogue_test::quadrants;
 
+namespace {
+
+// One text for each call of largestDifference in the running test that found a difference.
+std::vector<std::string> foundDifferences;
+
+// The RGBA values of the pixel whose first byte is at `first`.
+std::string pixelText(const engine::Image& image, size_t first) {
+    const auto channel = [&](size_t i) { return static_cast<int>(image.pixels[first + i]); };
+    return engine::str("(", channel(0), ", ", channel(1), ", ", channel(2), ", ", channel(3), ")");
+}
+
+// Names the pixel that holds byte `at` by its point in layer space, as layerPixel takes it: y
+// counts up from the bottom row, while an image stores its top row first.
+std::string differenceText(const engine::Image& a, const engine::Image& b, size_t at, int worst) {
+    const size_t first = at - at % 4;
+    const int pixel = static_cast<int>(first / 4);
+    const int x = pixel % a.width;
+    const int y = a.height - 1 - pixel / a.width;
+    return engine::str("largest difference ", worst, " at (", x, ", ", y,
+                       "): ", pixelText(a, first), " against ", pixelText(b, first));
+}
+
+}  // namespace
+
 SpaFixture::SpaFixture(engine::Size surface, std::filesystem::path assetRoot)
     : CatalogueFixture(surface, std::move(assetRoot)) {
+    // The list outlives each fixture, so it may still hold what an earlier test found.
+    foundDifferences.clear();
     sink_ = context().log().addSink(
         [this](engine::LogLevel, std::string_view tag, std::string_view text) {
             lines_.emplace_back(std::string(tag), std::string(text));
@@ -44,6 +71,10 @@
 SpaFixture::~SpaFixture() {
     // The sink's lambda holds this and appends to lines_, so it must not outlive the fixture.
     context().log().removeSink(sink_);
+    // The failed check itself shows only the number that largestDifference returned.
+    if (HasFailure()) {
+        for (const std::string& text : foundDifferences) std::cout << text << '\n';
+    }
 }
 
 engine::Value SpaFixture::maskable() const {
@@ -104,8 +135,16 @@
 // The loop runs over a and indexes b alike, so both images must have the same size.
 int largestDifference(const engine::Image& a, const engine::Image& b) {
     int worst = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
+    size_t worstAt = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int difference = std::abs(a.pixels[i] - b.pixels[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    // Only the caller knows its tolerance, so the text waits for the fixture's destructor.
+    if (worst > 0) foundDifferences.push_back(differenceText(a, b, worstAt, worst));
     return worst;
 }
 
